The run tests do not cope well with missing or bad input. A file that does not exist reads back as empty text, so a check for an empty report also passes when no report was written. A test file that cannot be written goes unnoticed. When the large port file check fails on very short console text, building the failure message throws and hides that text. Please make the tests report these situations plainly. Also cover a sector charted twice in a short port file, and a binary file option that names the sector file.

The fixture's helpers treat failed file operations as ordinary results. Both `contents` and `report` open a `std::ifstream` and build a string from its `std::istreambuf_iterator`, without asking whether the file opened. An unopened stream yields no characters, so the caller gets an empty string. That is the same answer an existing but empty file gives.

This matters most at the end of the test with the space bar typed, where the expectation is `EXPECT_EQ(report(), "")`. Under the present lines, a run that leaves an empty `pairs.lst` gives "" and passes. A run that deletes `pairs.lst` also gives "" and passes, although the comment above says that the report is empty, not that it is gone. With the new lines the first case still passes, while the second fails with "Cannot read" and the path.

I put the reading into one helper, `read`, which takes the open mode and expects `in.is_open()`. `contents` passes `std::ios::binary` and `report` passes `std::ios::in`, so the report is still read as text with the platform's line ends translated. The alternative is a separate `fs::exists` check beside each expectation, but that is easy to forget in the next test. The helper returns a string, so it has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions returning void. The comparison that follows still runs and adds its own message.

The `write` helper has the same weakness on the other side. It streams into a temporary `std::ofstream` and discards it, so a full disk or an unwritable folder goes unnoticed, and the test fails later with a puzzling status from `run`. Closing the stream explicitly before looking at `good()` matters, because buffered bytes may only reach the file at the close. `write` returns void, so `ASSERT_TRUE` is available there. A fatal failure in it does not end a test body that called it, but the message names the file that could not be written.

The third weakness is in the failure message of the large port file test, which streams `console_.substr(console_.size() - 80)`. The operand is evaluated only when the check fails, which is exactly when the console text may be unexpected. With a `console_` of 30 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the text I would want to read is lost. `console_tail` returns the whole text when it has at most 80 characters and the last 80 otherwise. For 30 characters it returns all 30, and for 500 it returns the same 80 as today.

Once that helper exists, it also belongs on the console checks for refused file names. Those are `EXPECT_TRUE` calls around `ends_with`, and without a message a failure only says that the value was false. The checks themselves keep their expected text.

The bad-input coverage has a gap as well. The duplicate sector fault is checked in the large file test with the repeated line at the very end. A short file is what a player is more likely to have, and it probably takes a simpler reading path that deserves its own case. The new test relies on `kAllPorts` charting sectors 1, 2 and 3 on one line each. Appending another line for sector 2 must therefore fault on line 4. Putting that line in front makes the original line for sector 2 the duplicate, so the fault must be on line 3, with sector 3 still to come after it.

Both orders should give status 2 and end with the sector number and "Duplicate sector data.". I leave out the blank lines in front of "Bad sector data", because whatever progress text precedes the fault is not what this case is about. The test then writes `kAllPorts` alone and expects status 0 with the full two-line report. That pins down that a failed run leaves nothing in the folder that upsets the next one.

The last gap is in the overwriting test. Its comment says the binary file must not be an input, but only `/b` with `ports.txt` is tried. The sector file is an input too, so I add `/b` with `sectors.txt` and expect status 1. The existing comparison of `sectors.txt` with its original text comes after the new run, so it also shows that the file is untouched. I check only the status there, since the exact console ending for that name still has to be checked against the program.

In the stopped-search test I also assert that `report()` is not empty after the first, complete run. Without that, the later empty report could simply mean that nothing was ever written. Together with the check in `read`, the final expectation now says that `pairs.lst` held pairs, is still there, and has been emptied by the stopped run. I reword the comment to match that.

@@ -42,17 +42,25 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  }
-  std::string contents(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << path(name);
+  }
+  // What a file holds, opened in `mode`. A file that is not there fails the test
+  // rather than passing for an empty one.
+  std::string read(const std::string& name, std::ios::openmode mode) const {
+    std::ifstream in(dir_ / name, mode);
+    EXPECT_TRUE(in.is_open()) << "Cannot read " << path(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string contents(const std::string& name) const { return read(name, std::ios::binary); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // The report as text, whatever the platform's line ends.
-  std::string report() const {
-    std::ifstream in(dir_ / "pairs.lst");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string report() const { return read("pairs.lst", std::ios::in); }
+  // The end of the console text for a failure message; all of it when it is short.
+  std::string console_tail() const {
+    return console_.size() > 80 ? console_.substr(console_.size() - 80) : console_;
   }
 
   int run(std::vector<std::string> extra) {
@@ -111,6 +119,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4);  // no temporary file left
 }
 
+// A sector charted twice is a fault on the second line that names it, whether or
+// not more lines follow, and the next run with a sound file is a whole one.
+TEST_F(Runs, DuplicateSectorInShortPortFile) {
+  const std::string again = "2   400 100%   500 100% - 600 100%\n";
+  write("ports.txt", kAllPorts + again);
+  EXPECT_EQ(run({}), 2);
+  EXPECT_TRUE(console_.ends_with("Bad sector data on line 4: 2\n\nDuplicate sector data.\n"))
+      << console_tail();
+  write("ports.txt", again + kAllPorts);
+  EXPECT_EQ(run({}), 2);
+  EXPECT_TRUE(console_.ends_with("Bad sector data on line 3: 2\n\nDuplicate sector data.\n"))
+      << console_tail();
+
+  write("ports.txt", kAllPorts);
+  ASSERT_EQ(run({}), 0) << console_tail();
+  EXPECT_EQ(report(),
+            "     1 - BBB -   100   200   300              2 - SSB -   400   500   600\n"
+            "     2 - SSB -   400   500   600              3 - BSB -   700   800   900\n\n");
+}
+
 // A port file large enough to be read in parts, each from a stream of its own,
 // is read as one: its ports, and a fault's line number in the whole file.
 TEST_F(Runs, LargePortFileReadInParts) {
@@ -137,19 +165,23 @@
   EXPECT_EQ(run({}), 2);
   EXPECT_TRUE(console_.ends_with("\n\nBad sector data on line " + std::to_string(lines) +
                                  ": 2\n\nDuplicate sector data.\n"))
-      << console_.substr(console_.size() - 80);
+      << console_tail();
 }
 
 TEST_F(Runs, FilesThatMustNotBeOverwritten) {
   write("ports.txt", kAllPorts);
   // The report must not be an input or the binary file; the binary file not an input.
   EXPECT_EQ(run({"/o" + path("sectors.txt")}), 1);
-  EXPECT_TRUE(console_.ends_with("\nBad report filename: " + path("sectors.txt") + "\n\n"));
+  EXPECT_TRUE(console_.ends_with("\nBad report filename: " + path("sectors.txt") + "\n\n"))
+      << console_tail();
   EXPECT_EQ(run({"/o" + (dir_ / "." / "ports.txt").string()}), 1);
   EXPECT_EQ(run({"/b" + path("new.lst"), "/o" + path("new.lst")}), 1);
-  EXPECT_TRUE(console_.ends_with("\nBad report filename: " + path("new.lst") + "\n\n"));
+  EXPECT_TRUE(console_.ends_with("\nBad report filename: " + path("new.lst") + "\n\n"))
+      << console_tail();
   EXPECT_EQ(run({"/b" + path("ports.txt")}), 1);
-  EXPECT_TRUE(console_.ends_with("'pairs.lst'.\n"));  // code 13 has no message line
+  EXPECT_TRUE(console_.ends_with("'pairs.lst'.\n"))  // code 13 has no message line
+      << console_tail();
+  EXPECT_EQ(run({"/b" + path("sectors.txt")}), 1);
   EXPECT_EQ(contents("ports.txt"), kAllPorts);
   EXPECT_EQ(contents("sectors.txt"), "1 2\n2 1 3\n3 2\n");
   EXPECT_FALSE(fs::exists(dir_ / "new.lst"));
@@ -166,8 +198,9 @@
   EXPECT_TRUE(console_.ends_with(
       "\nNumber of pairs found: 2\n\nNeighbours of sector 2:\n    1 - pair\n    3 - pair\n"))
       << console_;
+  ASSERT_NE(report(), "");
   // A search stopped before its first sector has examined no neighbour: nothing
-  // is explained, and the report is empty.
+  // is explained, and the report of the run before is emptied, not removed.
   space_typed_ = true;
   ASSERT_EQ(run({"/w2"}), 0);
   EXPECT_TRUE(console_.ends_with("\nNumber of pairs found: 0\n")) << console_;
